Drawings that contain SOLID, TRACE or 3DFACE entities lose them today: the reader skips these records, so arrowheads, thick strips and faceted parts are missing from the preview without any hint. Please read all three, in model space and inside blocks, and keep the outline of their corners with the entity's layer and colour. An outline is enough; no fill is expected. Three-cornered shapes must work, edges that a 3DFACE marks as invisible must stay hidden, and a record with fewer than three corners should be dropped.

The gap sits in `StartRecord`. After closing any open polyline, it asks `KindOf` for an entity kind and returns when the name is not recognised. SOLID, TRACE and 3DFACE are not among the recognised names, so `m_record` is never set to `Record::Entity` for them. The corners are thrown away, and the caller gets a drawing that looks complete but is not.

These three record types have the same shape. Each carries four corners, with X in groups 10 to 13 and Y in groups 20 to 23. They differ in two respects: the order in which the corners go round the outline, and the meaning of group 70, which only 3DFACE uses, to mark invisible edges. One code path can therefore serve all three, with a single flag for the difference.

The first question is what to store. `EntityKind` has no value for a filled face, and it is declared in the model header, which other code also relies on. I do not want a new kind that the drawing side would have to learn. The model already has `LwPolyline` with a vertex list and documents flag 1 as closed, so a closed polyline describes the outline exactly. The cost is that a SOLID appears as an outline and not as a filled area, which is still far better than an empty spot.

A tempting shortcut is to add the three names to the table behind `KindOf` and map them to `LwPolyline`. That fails, because a lightweight polyline repeats groups 10 and 20 for each point, whereas a face puts its second, third and fourth corners in groups of their own. The corner groups need their own handler, so I add `Record::Face` and a small `Face` struct that holds the corners until the record ends.

The corner order matters for SOLID and TRACE. Their third and fourth corners are given crosswise, so the outline runs 1, 2, 4, 3. Connecting them in file order would draw a bow tie. A 3DFACE lists its corners in order round the edge. The `crosswise` flag is set from the record name and selects one of two index tables in `FinishFace`.

Take a SOLID with corners (0,0), (4,0), (0,3) and (4,3). With the present lines, `KindOf` refuses the name and nothing is stored. With the new lines, the index order 0, 1, 3, 2 gives one closed `LwPolyline` with vertices (0,0), (4,0), (4,3), (0,3) and `flags` equal to 1, which is a proper rectangle.

Triangles come in two forms. Many files repeat the third corner as the fourth, and some may leave the fourth out. If no group for the fourth corner arrives, `FinishFace` copies the third into it, so both forms become the same case. The loop over the edges then skips any edge whose two ends coincide, which leaves three edges and a three-vertex outline. This works for both corner orders, because corners 3 and 4 are neighbours in each of them.

Skipping edges without length also helps with a vertical 3DFACE. Only X and Y are kept, so an upright wall face collapses in plan to two distinct points. Its two upright edges disappear, and the remaining two form a closed polyline with two vertices, which traces a plain line. If all the corners fall on one point, there are no edges and nothing is stored.

Invisible edges need more care, because a closed polyline cannot leave one side out. Bits 1, 2, 4 and 8 of group 70 belong to edges 1 to 4 in order. When an edge that has length is hidden, I store each visible edge as a separate `Line`. It starts as a copy of the pending entity, so layer and colour carry over, and then `p0`, `p1` and `hasP1` are set. Joining neighbouring edges into open polylines would give fewer entities, but it needs extra logic for runs that wrap past the last corner, and the picture would be the same.

For example, a 3DFACE with corners (0,0), (10,0), (10,5), (0,5) and 70 equal to 4 hides its third edge. Today the record produces nothing. Afterwards it produces three lines: (0,0) to (10,0), (10,0) to (10,5), and (0,5) to (0,0). With 70 equal to 15, every edge is hidden and nothing is stored, which is what the file asks for. A hidden bit on an edge without length does not count, so a triangle with bit 4 set still becomes one closed outline.

The other groups should behave as they do for other entities, so `FaceGroup` hands everything except the corners and group 70 to `EntityGroup`. The pending entity already has the kind `LwPolyline`, and its vertex list stays empty until the record ends, so stray point data has nothing to attach to. Group 230 matters here as well: the model mirrors planar entities whose extrusion points down, and a SOLID should follow that rule like any other planar entity.

Bad input follows the reader's existing approach. A corner that does not parse, or an unreadable 70 value on a 3DFACE, goes through `Real` or `Integer` and should mark the entity invalid, so only that record is lost. `FinishFace` checks `m_entityValid` and `m_paperSpace` first, then requires the first three corners through the `seen` bits. For SOLID and TRACE, group 70 is ignored, since it has no meaning there and must not hide anything.

Blocks need no special treatment. `FinishFace` passes its results to `Store`, which already decides between the open block and model space. An open POLYLINE is closed before the face begins, because `StartRecord` calls `ClosePolyline` for any entity other than ATTRIB. Other records still go through `KindOf` and `Record::Entity` as before. The one visible difference for callers is that drawings with these entities now contain more polylines and lines, so any existing check that uses one of the three names as an example of a skipped entity still has to be looked for.

Tests should pin down the vertex order of a SOLID against that of a 3DFACE with the same outline, because a mistake there still yields four vertices and is easy to miss. They should also cover a triangle with a repeated fourth corner and one without it, the 70 equal to 4 and 70 equal to 15 cases, and a record with two corners, which must store nothing. A TRACE inside a block, with a layer and a colour of its own, would confirm that the shared groups and `Store` work together.

@@ -5,7 +5,8 @@
  * vertex, and commits it when the next 0 group starts a new record. A POLYLINE stays open while
  * its VERTEX records arrive and is stored at SEQEND, at the next non-ATTRIB entity, or at a
  * section or block boundary. A value that fails to parse drops only its record, not the whole
- * read.
+ * read. SOLID, TRACE and 3DFACE records are kept as the outline of their corners, since the model
+ * has no filled faces.
  */
 #include "dxf_model.h"
 
@@ -186,8 +187,28 @@
     // An entity in ENTITIES or in an open block.
     Entity,
     // A VERTEX that belongs to an open POLYLINE.
-    Vertex
+    Vertex,
+    // A SOLID, TRACE or 3DFACE, in the same places as an entity.
+    Face
 };
+
+// The corners of the SOLID, TRACE or 3DFACE that is being read.
+struct Face
+{
+    Point corners[4]; // 10/20 to 13/23
+    // Bit n is set once a coordinate of corners[n] has been read.
+    int seen = 0;
+    // Group 70 of a 3DFACE: bits 1, 2, 4 and 8 hide the first to the fourth edge.
+    int hiddenEdges = 0;
+    // SOLID and TRACE give their last two corners crosswise: the outline runs 1, 2, 4, 3.
+    bool crosswise = false;
+};
+
+// The records that are read as four corners and stored as an outline.
+bool IsFace(std::string_view name)
+{
+    return name == "SOLID" || name == "TRACE" || name == "3DFACE";
+}
 
 // Other covers any named section the reader does not read.
 enum class Section
@@ -243,6 +264,9 @@
         case Record::Vertex:
             VertexGroup(code, value);
             break;
+        case Record::Face:
+            FaceGroup(code, value);
+            break;
         case Record::None:
             break;
         }
@@ -334,9 +358,16 @@
         if (name != "ATTRIB")
             ClosePolyline();
         EntityKind kind;
-        if (!KindOf(name, kind))
-            return;
-        m_record = Record::Entity;
+        const bool face = IsFace(name);
+        if (face) {
+            // The model has no kind for a face; its outline is kept as a closed polyline.
+            kind = EntityKind::LwPolyline;
+            m_face = Face();
+            m_face.crosswise = name != "3DFACE";
+        } else if (!KindOf(name, kind)) {
+            return;
+        }
+        m_record = face ? Record::Face : Record::Entity;
         m_entity = Entity();
         m_entity.kind = kind;
         // TEXT and MTEXT start with height 1, which stays when the file gives no 40 group.
@@ -358,6 +389,9 @@
             break;
         case Record::Entity:
             FinishEntity();
+            break;
+        case Record::Face:
+            FinishFace();
             break;
         case Record::Vertex:
             // Polyface face records (128) and spline frame control points (16) are not outline vertices.
@@ -388,6 +422,74 @@
             return;
         }
         Store(std::move(m_entity));
+    }
+
+    // Stores the pending face as one closed polyline, or as single lines when some edge is hidden.
+    void FinishFace()
+    {
+        if (!m_entityValid || m_paperSpace)
+            return;
+        // Fewer than three corners make no face.
+        if ((m_face.seen & 7) != 7)
+            return;
+        // A triangle may leave out the fourth corner, which then is the third one again.
+        if ((m_face.seen & 8) == 0)
+            m_face.corners[3] = m_face.corners[2];
+        static constexpr int kInOrder[4] = {0, 1, 2, 3};
+        static constexpr int kCrosswise[4] = {0, 1, 3, 2};
+        const int* order = m_face.crosswise ? kCrosswise : kInOrder;
+        std::vector<std::pair<Point, Point>> edges;
+        bool anyHidden = false;
+        for (int at = 0; at < 4; ++at) {
+            const Point& from = m_face.corners[order[at]];
+            const Point& to = m_face.corners[order[(at + 1) % 4]];
+            // An edge without length, as in a triangle or an upright face, is neither drawn nor
+            // counted as hidden.
+            if (from.x == to.x && from.y == to.y)
+                continue;
+            if ((m_face.hiddenEdges & (1 << at)) != 0) {
+                anyHidden = true;
+                continue;
+            }
+            edges.emplace_back(from, to);
+        }
+        if (edges.empty())
+            return;
+        if (!anyHidden) {
+            // Each edge starts where the one before it ends, so the starts are the whole outline.
+            for (const auto& edge : edges)
+                m_entity.vertices.push_back(Vertex{edge.first.x, edge.first.y, 0.0});
+            m_entity.flags = 1; // closed
+            Store(std::move(m_entity));
+            return;
+        }
+        for (const auto& edge : edges) {
+            // The copy brings the layer and the colour of the face along.
+            Entity line = m_entity;
+            line.kind = EntityKind::Line;
+            line.p0 = edge.first;
+            line.p1 = edge.second;
+            line.hasP1 = true;
+            Store(std::move(line));
+        }
+    }
+
+    // Takes the corners and the edge flags; the groups that every entity has go to EntityGroup.
+    void FaceGroup(int code, std::string_view value)
+    {
+        if (code >= 10 && code <= 13) {
+            Real(value, m_face.corners[code - 10].x);
+            m_face.seen |= 1 << (code - 10);
+        } else if (code >= 20 && code <= 23) {
+            Real(value, m_face.corners[code - 20].y);
+            m_face.seen |= 1 << (code - 20);
+        } else if (code == 70) {
+            // Only a 3DFACE has edge flags.
+            if (!m_face.crosswise)
+                Integer(value, m_face.hiddenEdges);
+        } else {
+            EntityGroup(code, value);
+        }
     }
 
     void Store(Entity&& entity)
@@ -698,6 +800,8 @@
     Entity m_entity;
     bool m_entityValid = true;
     bool m_paperSpace = false;
+    // Filled beside m_entity, which holds the layer, colour and extrusion of the same face.
+    Face m_face;
     Entity m_polyline;
     // Set from a kept POLYLINE header until it is closed; VERTEX records are collected only while
     // it is set.
